The seeking tests for decoding channels only exercise `BASS_ChannelSetPosition`. `BASS_ChannelSetPositionAtPause` has its own contract, and a regression in it would make a phrase start in the wrong place without any of these tests failing.

Please cover it on decoding channels. With pauses in reach, it should land about a tenth of a second before the sound that follows the last one. With no pause in reach, or with the earliest position after the target, it should land exactly where asked. The samples decoded after the seek must match a straight read. Null, freed and unknown handles should be refused.

The seek loop in the first test calls `BASS_ChannelSetPosition`, compares the reported position with the frame that contains the target, and then compares 64 decoded frames with a straight read of the file. The handle test passes a null, a freed and an invented handle to several calls. Neither test calls `BASS_ChannelSetPositionAtPause`, although `bass.h` documents it as a variant of the plain seek with extra rules. Those rules can break while the plain seek stays correct.

The documented contract gives me enough to test. If a pause of at least 200 ms, 25 dB or more below the speech around it, reaches into the range from `earliest` to `pos`, the channel goes into the last such pause, a tenth of a second before the speech after it. An `earliest` after `pos` counts as `pos`. In the remaining cases the call behaves like `BASS_ChannelSetPosition`. For a decoding channel the file is read on the caller's thread, so I can check the position right after the call without polling or a sound server.

The cheapest case belongs in the existing loop. The stepped tone changes frequency but is meant to have no gap, so a seek at a pause with `earliest` 0 has to land exactly where the plain seek lands. In stereo at 48000 Hz, the first target is 24690 bytes, which is frame 12345. The second is 72001 bytes, which lies inside frame 36000 and must be reported as 72000. Today only the plain seek is held to these values, and afterwards both calls are. The 64 frames read after the first seek move the channel on, so the second call cannot pass by doing nothing.

Both seeks need the same three checks, so I move them into a helper, `expectStandsAt`, instead of copying them. The helper keeps the position check, the size check and the sample comparison. It also asserts that the frame leaves room for 64 more in the straight read. The new test passes in a position that the engine reports, and a wrong one must fail cleanly instead of running the comparison past the end of the vector. An `ASSERT` inside the helper returns only from the helper, but the test is still marked as failed. A `SCOPED_TRACE` tells the second call's failures from the first's.

For the pause itself I need a file whose gaps I know exactly. Synthesised speech would be closer to real use, but its pauses would have to be measured first, and the test would then depend on that measurement. A tone multiplied by zero over fixed intervals is better, because the gaps are true silence with known ends. The fixtures header already offers `run` and `shellQuote` and describes its files as made with ffmpeg, so one `aevalsrc` command is enough, and no other file has to change. I assume that the detector works on level and treats a steady tone as the speech around the gap, which is how the header words the rule.

The file lasts 4 s and is silent from 1 to 1.5 s and from 2.5 to 3 s. Two gaps are necessary, because one gap cannot show that the last one wins. Each gap lasts 500 ms, well above the 200 ms minimum, so the test does not sit on the detector's threshold.

With `pos` at 3.5 s and `earliest` at 0.5 s, both gaps are in range and the expected landing is near 2.9 s, which is byte 278400 at 48000 Hz stereo. With `pos` at 2 s and the same `earliest`, only the first gap is in range and the landing is near 1.4 s, or byte 134400. An implementation that picked the first gap would fail the first case, and one that ignored gaps would fail both.

I do not demand an exact sample there. The header says a tenth of a second, and a detector probably measures level in short blocks, so its idea of where the sound resumes can be slightly off. A tolerance of 0.05 s still keeps the landing inside the gap and ahead of the tone. Wherever the channel lands, the decoded samples must match the straight read from that frame, and that comparison is exact.

The two fallback cases are exact as well. With `pos` at 3.5 s and `earliest` at 3.25 s, the range lies wholly in the last stretch of tone, so the channel must stand at byte 336000. With `pos` at 2 s and `earliest` at 3.5 s, the range collapses to `pos`, and the channel must stand at byte 192000, not move to either gap.

Finally, the handle loop gets the same call with position 0. It gets a check of its own instead of joining the existing `||` chain, so a failure names the call directly. The comment at the top of the file lists what the tests cover, so it has to mention pauses too.

@@ -1,5 +1,5 @@
 // The engine's operations on decoding channels, which need no sound server: byte units,
-// sample-exact seeking and handle hygiene.
+// sample-exact seeking, seeking into pauses and handle hygiene.
 #include "engine/bass.h"
 #include "support/fixtures.h"
 
@@ -37,6 +37,22 @@
     return all;
 }
 
+// A stereo tone of 4 s that is silent from 1 to 1.5 s and from 2.5 to 3 s.
+void makePausedTone(const std::string& path, int rate) {
+    const std::string tone =
+        "aevalsrc='0.5*sin(2*PI*300*t)*not(between(t,1,1.5)+between(t,2.5,3))':d=4:s=" + std::to_string(rate);
+    ASSERT_EQ(run("ffmpeg -v error -nostdin -y -f lavfi -i " + shellQuote(tone) + " -ac 2 -sample_fmt s16 " + shellQuote(path)), 0);
+}
+
+// Checks that the channel stands at the frame and decodes on from there just as the linear read did.
+void expectStandsAt(HSTREAM h, QWORD frame, int channels, const std::vector<float>& linear) {
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * channels);
+    ASSERT_LE((frame + 64) * channels, linear.size());
+    const auto after = readFrames(h, channels, 64);
+    ASSERT_EQ(after.size(), 64u * channels);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), linear.begin() + frame * channels)) << "from frame " << frame;
+}
+
 // Without BASS_Init: decoding channels work, and every unit counts frames times channels.
 TEST(EngineApi, ByteUnitsCountFramesTimesChannelsAndSeeksLandOnTheSample) {
     TempDir dir;
@@ -62,10 +78,11 @@
         for (QWORD target : {QWORD{12345} * channels, QWORD(rate * 3 / 4) * channels + channels / 2}) {
             ASSERT_TRUE(BASS_ChannelSetPosition(h, target, BASS_POS_BYTE)) << target;
             const QWORD frame = target / channels;
-            EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * channels);
-            const auto after = readFrames(h, channels, 64);
-            ASSERT_EQ(after.size(), 64u * channels);
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), linear.begin() + frame * channels)) << target;
+            expectStandsAt(h, frame, channels, linear);
+            // The tone never pauses, so looking for a pause changes nothing.
+            SCOPED_TRACE("BASS_ChannelSetPositionAtPause");
+            ASSERT_TRUE(BASS_ChannelSetPositionAtPause(h, target, 0, BASS_POS_BYTE)) << target;
+            expectStandsAt(h, frame, channels, linear);
         }
         const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
         // One frame past the length must be refused, leaving the position where the last seek put
@@ -74,6 +91,35 @@
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), before);
         EXPECT_TRUE(BASS_StreamFree(h));
     }
+}
+
+TEST(EngineApi, SeeksAtPauseGoIntoTheLastPauseInReachOrElseLandOnTheSample) {
+    TempDir dir;
+    const int rate = 48000, channels = 2;
+    const std::string path = dir.file("paused.flac");
+    makePausedTone(path, rate);
+    const HSTREAM h = openDecoding(path);
+    ASSERT_NE(h, 0u);
+    const std::vector<float> linear = readFrames(h, channels);
+    ASSERT_EQ(linear.size(), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    const auto bytesAt = [&](double seconds) { return static_cast<QWORD>(std::llround(seconds * rate)) * channels; };
+
+    // From 3.5 s both pauses are in reach and the later one counts; from 2 s only the first is.
+    for (const auto& [pos, pauseEnd] : {std::pair{3.5, 3.0}, {2.0, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "pause before " << pos << " s");
+        ASSERT_TRUE(BASS_ChannelSetPositionAtPause(h, bytesAt(pos), bytesAt(0.5), BASS_POS_BYTE));
+        const QWORD landed = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        // A tenth of a second before the tone resumes, give or take how finely the level is measured.
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, landed), pauseEnd - 0.1, 0.05);
+        expectStandsAt(h, landed / channels, channels, linear);
+    }
+    // No pause between earliest and pos; then an earliest after pos, which counts as pos.
+    for (const auto& [pos, earliest] : {std::pair{3.5, 3.25}, {2.0, 3.5}}) {
+        SCOPED_TRACE(::testing::Message() << pos << " s, earliest " << earliest << " s");
+        ASSERT_TRUE(BASS_ChannelSetPositionAtPause(h, bytesAt(pos), bytesAt(earliest), BASS_POS_BYTE));
+        expectStandsAt(h, bytesAt(pos) / channels, channels, linear);
+    }
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST(EngineApi, CallsOnFreedHandlesAndTheirEffectsFailHarmlessly) {
@@ -90,6 +136,7 @@
         float buf[64];
         // With || any call that succeeds makes the expression true and fails the check.
         EXPECT_FALSE(BASS_StreamFree(h) || BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE) || BASS_ChannelPlay(h, false)) << h;
+        EXPECT_FALSE(BASS_ChannelSetPositionAtPause(h, 0, 0, BASS_POS_BYTE)) << h;
         EXPECT_EQ(BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 0), 0u) << h;
         EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT), static_cast<DWORD>(-1)) << h;
     }
